The knowledge of how a pool's slot is laid out is spread over the pool code. Creating a pool, carving up a new block, handing out a record and taking one back each do their own arithmetic with the front of the slot. The last three also decide for themselves which bytes the address sanitizer must treat as off limits. These steps have to agree exactly, or a sanitized build reports correct code or misses real misuse. Please bring the slot's layout and its poisoning rules together in one place, with no change in behaviour for callers in plain or sanitized builds.

A slot is either free, with its first word used by the free chain, or out, with its record in the caller's hands. In a sanitized build the chain's word sits in a separate front of front_bytes, and the poisoning changes sides whenever the slot changes state. The code that does this is spread over four functions. chunk_create adds front_bytes to the aligned size, add_block poisons what lies behind each front, chunk_malloc steps from the slot to the record, and chunk_free steps back again.

Each of these functions is correct today, so this is not a bug fix. The weakness is that the correctness depends on four separate pieces of arithmetic agreeing. If someone changes the front and forgets the subtraction in chunk_free, the pool chains a wrong address. If someone changes the range in one poison call only, a sanitized build either reports valid accesses or stays silent about invalid ones. The rule should be readable and changeable in one place.

The two sizes involved, record_bytes and slot_bytes, are already a pair: chunk_create computes both from record_size and sets them together. I therefore put them into a small struct, slot_layout, and give it the three transitions as member functions. shut_new_slot covers a slot of a new block, open_slot turns a free slot into a zeroed record, and shut_record turns a returned record back into a slot. A function layout_for builds the struct from the record size, so the addition of front_bytes sits next to the code that relies on it.

A lighter alternative is a pair of pointer helpers, one from slot to record and one back. That would remove the pointer arithmetic, but each pool function would still choose its own poison ranges, and those are the harder half to keep consistent. Moving the counters or the free chain into the new struct would go too far the other way. The chain belongs to free_slots, the counters belong to the pool, and neither says anything about the inside of a slot.

The ranges are not all equal, and that has to survive. add_block poisons slot_bytes - front_bytes, which includes the padding behind the record, while chunk_malloc and chunk_free only touch record_bytes. The padding is thus poisoned once and never opened, so a write just past the record can be reported. If I unified the ranges to the larger one, open_slot would expose the padding. I keep the two sizes distinct and say so in the comment on shut_new_slot.

A record size of 40 shows this, assuming slot_alignment is 16 and front_bytes is 16 in a sanitized build. The aligned size is 48 and slot_bytes is 64. At present add_block poisons the 48 bytes from offset 16, chunk_malloc returns offset 16 and unpoisons 40 bytes, and the last 8 bytes stay poisoned. With layout_for(40) the struct holds 40 and 64, shut_new_slot poisons the same 48 bytes, and open_slot opens the same 40. In a plain build, where front_bytes is 0, slot_bytes is 48 and the record starts at the slot itself, both before and after.

Two conditions deserve a closer look. The loop in add_block passes a length of 0 when front_bytes is 0, but poison does nothing outside a sanitized build, so the length does not matter there and the conditional expression can go. In chunk_free, the if constexpr covers both the 0xfd fill and the poison call. Only the fill needs it, because that is a real write which a plain build should not pay for. I leave the fill under the condition and call poison unconditionally, as the other two transitions do.

Order matters inside the transitions. In shut_record the fill must come before the poisoning, since the write to an already poisoned record is what makes the sanitizer report a second release. The front must be unpoisoned before the slot goes back to free_slots, because the chain writes its word there. In open_slot the record has to be unpoisoned before it is zeroed. Returning the slot from shut_record, and the record from open_slot, means the caller only gets the pointer once the bytes behind it are in the right state.

The pool functions keep what is their own business: the limit check, the call to add_block, the null checks and records_in_use. Callers such as the client and registration code of the directory service still receive a zero-filled record from chunk_malloc and hand the same pointer to chunk_free. Block sizes do not move either, because slots_bytes is still slot_bytes times records_per_block, so the reserved byte count is the same.

Since nothing observable changes, the existing contract tests should pass as they are, in both kinds of build. The points worth pinning down are that a reused record is all zero after the caller has filled it, and that a sanitized build reports a touch after release, a second release, and a write directly before or behind a record. A record size that is not a multiple of the alignment, such as 40, is the most useful one, because only then is there padding to protect.

@@ -34,13 +34,45 @@
     return (bytes + slot_alignment - 1) / slot_alignment * slot_alignment;
 }
 
+// How a slot is laid out, and which of its bytes are poisoned while it is free and while it is out.
+struct slot_layout {
+    std::size_t record_bytes;
+    std::size_t slot_bytes; // from one slot to the next, with the front
+
+    // For a free slot of a new block. Poisons the padding behind the record too, for good.
+    void shut_new_slot(char *slot) const {
+        ds::platform::poison(slot + front_bytes, slot_bytes - front_bytes);
+    }
+
+    // Takes a slot that left the chain; returns its record, all zero.
+    void *open_slot(void *slot) const {
+        void *record = static_cast<char *>(slot) + front_bytes;
+        ds::platform::poison(slot, front_bytes);
+        ds::platform::unpoison(record, record_bytes);
+        return std::memset(record, 0, record_bytes);
+    }
+
+    // Takes a record that was given back; returns its slot, ready for the chain.
+    void *shut_record(void *record) const {
+        // Writing to the record makes the sanitizer report one that is given back twice.
+        if constexpr (ds::platform::poison_enabled) std::memset(record, 0xfd, record_bytes);
+        ds::platform::poison(record, record_bytes);
+        void *slot = static_cast<char *>(record) - front_bytes;
+        ds::platform::unpoison(slot, front_bytes);
+        return slot;
+    }
+};
+
+slot_layout layout_for(std::size_t record_bytes) {
+    return {record_bytes, aligned_bytes(record_bytes) + front_bytes};
+}
+
 } // namespace
 
 struct chunk_pool {
     boost::simple_segregated_storage<std::size_t> free_slots;
     block_header *blocks;
-    std::size_t record_bytes;
-    std::size_t slot_bytes;
+    slot_layout layout;
     std::uint64_t records_per_block;
     std::uint64_t records_max; // 0 = no limit
     std::uint64_t records_in_use;
@@ -52,16 +84,16 @@
 namespace {
 
 bool add_block(chunk_pool *pool) {
-    const std::size_t slots_bytes = pool->slot_bytes * pool->records_per_block;
+    const std::size_t slot_bytes = pool->layout.slot_bytes;
+    const std::size_t slots_bytes = slot_bytes * pool->records_per_block;
     const std::size_t bytes = sizeof(block_header) + slots_bytes;
     void *memory = std::malloc(bytes);
     if (memory == nullptr) return false;
     auto *block = new (memory) block_header{pool->blocks, bytes};
     char *slots = static_cast<char *>(memory) + sizeof(block_header);
-    pool->free_slots.add_block(slots, slots_bytes, pool->slot_bytes);
+    pool->free_slots.add_block(slots, slots_bytes, slot_bytes);
     for (std::uint64_t i = 0; i < pool->records_per_block; i++)
-        ds::platform::poison(slots + i * pool->slot_bytes + front_bytes,
-                             front_bytes != 0 ? pool->slot_bytes - front_bytes : 0);
+        pool->layout.shut_new_slot(slots + i * slot_bytes);
     pool->blocks = block;
     pool->records_reserved += pool->records_per_block;
     pool->bytes_reserved += bytes;
@@ -83,8 +115,7 @@
     if (record_size == 0 || record_size > record_bytes_max) return nullptr;
     auto *pool = new (std::nothrow) chunk_pool{};
     if (pool == nullptr) return nullptr;
-    pool->record_bytes = record_size;
-    pool->slot_bytes = aligned_bytes(record_size) + front_bytes;
+    pool->layout = layout_for(record_size);
     pool->records_per_block = max;
     std::snprintf(pool->name, sizeof pool->name, "%s", name);
     return pool;
@@ -94,25 +125,14 @@
     if (pool == nullptr) return nullptr;
     if (pool->records_max != 0 && pool->records_in_use >= pool->records_max) return nullptr;
     if (pool->free_slots.empty() && !add_block(pool)) return nullptr;
-    char *slot = static_cast<char *>((pool->free_slots.malloc)());
-    char *record = slot + front_bytes;
-    ds::platform::poison(slot, front_bytes);
-    ds::platform::unpoison(record, pool->record_bytes);
-    std::memset(record, 0, pool->record_bytes);
+    void *record = pool->layout.open_slot((pool->free_slots.malloc)());
     pool->records_in_use++;
     return record;
 }
 
 void chunk_free(chunk_pool_t *pool, void *record) {
     if (pool == nullptr || record == nullptr) return;
-    if constexpr (ds::platform::poison_enabled) {
-        // Writing to the record makes the sanitizer report one that is given back twice.
-        std::memset(record, 0xfd, pool->record_bytes);
-        ds::platform::poison(record, pool->record_bytes);
-    }
-    char *slot = static_cast<char *>(record) - front_bytes;
-    ds::platform::unpoison(slot, front_bytes);
-    (pool->free_slots.free)(slot);
+    (pool->free_slots.free)(pool->layout.shut_record(record));
     pool->records_in_use--;
 }
 
